Several intro and version tests state a rule but would still pass if it were broken. A repeated launch of the same build could copy the account again unnoticed. The paging table accepts a formula that rounds halves differently below zero. Dragging out of the intro is not known to start with both intro flags unset, nor is it tried with someone signed in. The five-picture and version-screen series are each tried in one sign-in state only. Make these tests fail when those rules break, without loosening any existing check.

The common fault in these tests is that a rule is written in a comment or a case name, while the inputs cannot tell the right behaviour from a plausible wrong one. I want inputs for which the two differ. The program's behaviour stays as it is, so each new expectation has to follow from what the tests and the class comments already say.

The version test shows this most clearly. After the first check, it clears the new-user intro flag, calls checkIfVersionUpdated again and looks only at that flag. The comment says a second launch changes nothing more, yet nothing looks at the login account or the stored build afterwards, and the return value of the second call is dropped.

Adding an account check alone would not be enough. In the "377 to 378" case the first launch copies the uin 10001 into the account key. If the second launch wrongly copied again, it would write 10001 over 10001, and the comparison would pass. So I change the login uin to 10002 between the two launches. A repeated copy then leaves 10002 in the account key, while correct code leaves 10001. In a case where nothing was copied, the key must stay absent, and a stray copy would show up as 10002.

I read the account key just before the second launch and compare with that value, rather than repeat the conditional on accountCopied. The lines just above already check what the first launch leaves, so the second check only has to say that the value is unchanged. The changed uin should not reach the next case, because the loop stores 10001 again at the start of each case; the block after the loop probably removes the key altogether, which is worth confirming.

The paging table has a similar blind spot. The formula is floor(x / width + 0.5), and the table holds 160 and -161 but not -160. Take std::round(x / width) as the wrong variant. For 160 it gives 1, and for -161 it gives -1, both the same as the table. For -160 the quotient is -0.5: the floor formula gives 0, but std::round goes away from zero and gives -1. With a width of 320, the negative half is the input that separates the two, so I add it with the expected page 0 and a short comment on why it is there.

The dragging test has a starting-state problem. SetUp registers screens and builds the navigation controller, but it does not clear the two stored intro flags, the pending-game flag or the account source. If an earlier test in the same process leaves a flag true, a later check that the flag is true says nothing about the drag. The test support may well give each test a fresh sandbox, but the fixture should not have to depend on that.

I therefore put the clearing into SetUp, before anything else happens. THAccount and THIntroduceUtil both offer resetForTesting, and the two flags are ordinary defaults keys that removeObjectForKey can drop. The alternative is to clear them inside the one dragging test, but every test in this fixture opens the intro, so a known start belongs in the fixture. It also stops a signed-in account source set by one flow test from reaching the next one.

With a known start, I can also check the moment before leaving. At an offset of 2.2 widths the three-page series stays open, and at that point both flags should still be false, because the controller sets them as the intro leaves the screen. If the flags were set when the intro opened, or when any drag ended, the present test would accept it. The two new expectations reject both mistakes.

Next comes the way into the game. The controller's contract ties it to the enter button, so dragging out must not open the game. The existing dragging test ends by checking the pending flag, but it sets up no signed-in account. For a signed-in user the mistake would look different: the game would open at once, and the pending flag would stay false. A check of that flag alone would miss it.

I give this its own test with four pictures at start-up, the longest series that may lead into the game, and run it in both sign-in states. The offset is one point beyond a fifth of a page past the last page, so the series closes. Then the intro must be gone, the visible screen must not be "moatkeep", and no game may be pending. Using kGameSeriesMaxImages for the count keeps the test on the limit if that limit ever moves. A shorter or longer series would make the negative result less telling.

The enter-button table has the matching gap. "five never" runs only with someone signed in, and "from the version screen" only with nobody signed in. Suppose the length limit guarded the immediate opening but not the pending flag. Five pictures with signedIn true would still give gameNow false and gameLater false, as the table expects, and the fault would stay hidden. With signedIn false the same fault gives gameLater true. Conversely, a two-picture series from the version screen could open the game for a signed-in user without any present row noticing.

I add the missing partner for each of the two, with both outcomes false, and rename the rows so that a trace names the sign-in state. The two four-picture rows stay as they are, since they already cover both states. The extra rows go through the same loop, so they need no new code. What the whole set should pin down is simple: the game follows only from the enter button on a short start-up series, and a repeated launch leaves the account alone.

@@ -114,10 +114,15 @@
               c.accountCopied ? std::optional<std::string>("10001") : std::nullopt);
     EXPECT_EQ(SNSUserDefaultsUtil::stringValueForKey(THAppVersionUpdateUtil::kBundleVersionKey), c.build);
     EXPECT_FALSE(SNSUserDefaultsUtil::stringValueForKey(THAppVersionUpdateUtil::kOldBundleVersionKey));
-    // A second launch of the same build changes nothing more.
+    // A second launch of the same build changes nothing more. The login uin differs by then, so
+    // copying it again would show in the login account.
+    const auto account = SNSUserDefaultsUtil::stringValueForKey(THAppVersionUpdateUtil::kLoginAccountKey);
     SNSUserDefaultsUtil::setBoolValue(false, THAppVersionUpdateUtil::kNewUserIntroShownKey);
-    THAppVersionUpdateUtil::checkIfVersionUpdated();
+    SNSUserDefaultsUtil::setStringValue(std::string("10002"), THAppVersionUpdateUtil::kLoginUserUinKey);
+    EXPECT_FALSE(THAppVersionUpdateUtil::checkIfVersionUpdated());
     EXPECT_FALSE(SNSUserDefaultsUtil::boolValueForKey(THAppVersionUpdateUtil::kNewUserIntroShownKey));
+    EXPECT_EQ(SNSUserDefaultsUtil::stringValueForKey(THAppVersionUpdateUtil::kLoginAccountKey), account);
+    EXPECT_EQ(SNSUserDefaultsUtil::stringValueForKey(THAppVersionUpdateUtil::kBundleVersionKey), c.build);
   }
   // Without a login account to carry, the saved account is removed.
   SNSUserDefaultsUtil::setStringValue(std::string("377"), THAppVersionUpdateUtil::kBundleVersionKey);
@@ -135,7 +140,9 @@
     double x;
     int64_t page;
   };
-  const Case cases[] = {{0, 0}, {159, 0}, {160, 1}, {320, 1}, {479, 1}, {480, 2}, {-100, 0}, {-161, -1}};
+  // -160 tells the formula from rounding a half away from zero, which would give -1.
+  const Case cases[] = {{0, 0},   {159, 0},  {160, 1},  {320, 1},  {479, 1},
+                        {480, 2}, {-100, 0}, {-160, 0}, {-161, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(THIntroduceViewController::pageForOffset(c.x, 320), c.page);
@@ -148,6 +155,11 @@
   // navigation controller with a plain root screen, wrapped by the navigator and shown by the
   // tester.
   void SetUp() override {
+    // Nobody signed in, no game pending and neither intro marked as shown, whatever ran before.
+    THAccount::resetForTesting();
+    THIntroduceUtil::resetForTesting();
+    SNSUserDefaultsUtil::removeObjectForKey(THIntroduceUtil::kNewUserIntroShownKey);
+    SNSUserDefaultsUtil::removeObjectForKey(THIntroduceUtil::kNewFeatureIntroShownKey);
     THShellScreens::registerScreens();
     platform::ClassRegistry::shared().registerType<platform::ViewController, IntroduceGameScreen>(
         "THMoatkeepViewController");
@@ -203,6 +215,9 @@
   intro->scrollViewDidEndDraggingWillDecelerate(*scroll, false);
   tester.pump(0.5);
   EXPECT_TRUE(introShown());
+  // Neither flag is set while the intro stays, so the checks below see what closing it does.
+  EXPECT_FALSE(SNSUserDefaultsUtil::boolValueForKey(THIntroduceUtil::kNewUserIntroShownKey));
+  EXPECT_FALSE(SNSUserDefaultsUtil::boolValueForKey(THIntroduceUtil::kNewFeatureIntroShownKey));
   scroll->setContentOffset({w * 2.2 + 1, 0});
   intro->scrollViewDidEndDraggingWillDecelerate(*scroll, false);
   tester.pump(0.5);
@@ -210,6 +225,28 @@
   EXPECT_TRUE(SNSUserDefaultsUtil::boolValueForKey(THIntroduceUtil::kNewUserIntroShownKey));
   EXPECT_TRUE(SNSUserDefaultsUtil::boolValueForKey(THIntroduceUtil::kNewFeatureIntroShownKey));
   EXPECT_FALSE(THIntroduceUtil::openGameOnHomeAppear());
+}
+
+// Dragging out of the longest start-up series that may lead into the game only closes it, whether
+// or not someone is signed in: the game neither opens at once nor waits for the home screen.
+TEST_F(IntroduceScreenFlowTest, DraggingOutOfAShortStartingSeriesDoesNotLeadIntoTheGame) {
+  constexpr size_t kImages = THIntroduceViewController::kGameSeriesMaxImages;
+  for (const bool signedIn : {true, false}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "nobody signed in");
+    THAccount::setSource({[signedIn] { return signedIn; }, [] { return std::optional<std::string>("10001"); }});
+    auto intro = show(kImages, true);
+    ASSERT_NE(intro, nullptr);
+    auto scroll = intro->scrollView();
+    const double w = scroll->bounds().size.width;
+    // Slightly more than a fifth of a page past the last page.
+    scroll->setContentOffset({w * (static_cast<double>(kImages - 1) + 0.2) + 1, 0});
+    intro->scrollViewDidEndDraggingWillDecelerate(*scroll, false);
+    tester.pump(0.5);
+    EXPECT_FALSE(introShown());
+    // Signed in, a wrong turn would open the game at once; otherwise it would leave it pending.
+    EXPECT_NE(navigator->currentViewControllerIdentifier(), std::optional<std::string>("moatkeep"));
+    EXPECT_FALSE(THIntroduceUtil::openGameOnHomeAppear());
+  }
 }
 
 // Reads the series from the resources folder's own configuration and compares its last page with a
@@ -257,8 +294,11 @@
   const Case cases[] = {
       {"four at start-up, signed in", 4, true, true, true, false},
       {"four at start-up, nobody signed in", 4, true, false, false, true},
-      {"five never", 5, true, true, false, false},
-      {"from the version screen", 2, false, false, false, false},
+      // Both sign-in states: one would open the game at once, the other would leave it pending.
+      {"five at start-up, signed in", 5, true, true, false, false},
+      {"five at start-up, nobody signed in", 5, true, false, false, false},
+      {"from the version screen, signed in", 2, false, true, false, false},
+      {"from the version screen, nobody signed in", 2, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
